The formula language has no short way to test a field against several values. A selection on five codes needs the same {table.field} written five times with "=" and "or", which is tedious and easy to mistype. Let users write {table.field} in (value, value, …), true when the field equals one of the listed values. Existing formulas must keep their meaning.

parseCompare() reads one additive expression, then looks for one of the six comparison operators and otherwise returns the left side alone. The word "in" matches none of those operators, so it is left over after the field. As the comment about a = b = c says, parse() reports leftovers as unexpected text. For {t.f} in (1, 2) the field is read and the formula is then refused at "in". The only way to say the same thing today is {t.f} = 1 or {t.f} = 2, repeating the field for each value.

I want the parser to turn the list into nodes that already exist: one Compare node with "=" per value, all under a single Or node. A new node kind would have to be taught to everything that walks a parsed formula, including binding, evaluation and the condition handed to the database, while Or and Compare are already part of the language. Equality and Null also keep the behaviour they have when the user types the comparisons by hand. A chain of "or" counts as one level however long it is, so a long list does not run into the depth limit because of its length.

Each Compare node owns its arguments, so the left side has to be copied once per value. Allowing any expression there would be risky: a parenthesised "in" used as the left side of another one would double at every level, and a short formula could grow into a huge tree. I therefore accept only a field on the left, which is the case that matters for selecting records, and copying it takes just its table and name. Anything else, such as 5 in (1, 2), fails at the position of "in" with a message asking for {tabella.campo}.

With the new code, {t.f} in (1, 2) gives an Or node with two Compare nodes, {t.f} = 1 and {t.f} = 2. An Or node is meant to have two or more terms, so {t.f} in (5) returns the lone Compare node, the same shape as {t.f} = 5. The values are read with parseAdd(), so 1+1 is accepted as a value, and an empty list fails because a value is due. The parentheses of the list take a Level like other parentheses, and every Compare node and the Or node returned for a longer list go through grown(), so the maxDepth check still applies. isWord() ignores case, so IN works as well.

Tests should pin down that a list selects the same records as the equivalent "or" chain, for numbers and for quoted text, and that a list of one value behaves like "=". They should also check that a missing opening or closing parenthesis, an empty list, a trailing comma and a left side that is not a field each raise the formula error. The six existing operators are still handled by the same condition after the new branch, and "in" after a left side was refused before, so formulas that parse today should keep their result.

@@ -32,6 +32,15 @@
     n->op = op;
     n->args.push_back(std::move(l));
     n->args.push_back(std::move(r));
+    return n;
+}
+
+// Another node for the same field, since every comparison owns its arguments.
+std::unique_ptr<FormulaNode> sameField(const FormulaNode &field)
+{
+    auto n = node(FormulaNode::Kind::Field);
+    n->table = field.table;
+    n->name = field.name;
     return n;
 }
 
@@ -276,6 +285,29 @@
 std::unique_ptr<FormulaNode> FormulaParser::parseCompare()
 {
     auto left = parseAdd();
+    // {t.f} in (a, b) is built as {t.f} = a or {t.f} = b. Only a field may stand on the left: it is
+    // repeated for every value, and repeating whole expressions could make the tree explode.
+    if (isWord("in")) {
+        const int pos = m_tok.pos;
+        if (left->kind != FormulaNode::Kind::Field)
+            fail(pos, QStringLiteral("\"in\" vuole a sinistra un campo {tabella.campo}"));
+        next();
+        const Level level(*this);
+        expect(Tok::LParen, QStringLiteral("\"(\" dopo in"));
+        auto n = node(FormulaNode::Kind::Or);
+        for (;;) {
+            n->args.push_back(grown(binary(FormulaNode::Kind::Compare, QStringLiteral("="),
+                                           sameField(*left), parseAdd()), pos));
+            if (m_tok.kind != Tok::Comma)
+                break;
+            next();
+        }
+        expect(Tok::RParen, QStringLiteral("\",\" o \")\""));
+        // An Or has two terms or more, so a single value gives the plain comparison.
+        if (n->args.size() == 1)
+            return std::move(n->args.front());
+        return grown(std::move(n), pos);
+    }
     // One comparison only: in a = b = c the second "=" is left over and parse() reports it as
     // unexpected text.
     if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
